The city plan places street trees, but no test looks at them. A tree could end up in a doorway, in front of a lay-by or at a kerb corner, and the suite would still pass.

I want the tests to hold trees to rules on every test city:
- on the pavement, out of doors and lay-bys
- clear of the way a car leaves a lay-by
- off the line of the zebras where four streets meet
- apart from lamps, taxi places and each other

The standard maps should have trees, clear of kerb corners, and the same seed should give the same trees.

The plan holds street trees as a plain list of positions, `plan.trees`. Its own description says that they stand on the kerb line, clear of corners and zebras, lay-bys and the way out of them, doors, clients and lamps. That is a long promise, and the tests hold the plan to none of it. The corner test speaks of poles, meaning street lamps and traffic lights, and the seed test compares building heights. A planner that put a tree across a lay-by's exit would pass both.

The need is therefore coverage, not a repair of the planner. I assume that the planner already keeps its promise, so each new check has to follow from that promise and must not invent a stricter one. This governs most of the distances I choose. Where the promise says "clear of" without a figure, I take a modest margin that any sensible reading satisfies.

The simplest rule is that a tree stands on the pavement and outside every house door and every lay-by. `OnPavement` already answers the first part, and `Rect::Contains` answers the other two. I use `OnPavement` rather than an additional check against the asphalt, because `Contains` includes edges. A tree exactly on the kerb would then count as being on both surfaces, and such a check could fail a correct plan.

The way out of a lay-by needs more thought. A lay-by is only a `Rect`, so it does not say which way a car leaves it. One option is to forbid trees at both ends, but the promise concerns the way out, and a tree behind a parked car blocks nothing. Another is to use the heading of each house's spawn, but that leaves out lay-bys that belong to no house. I prefer to derive the direction from the street: a car that pulls out joins the nearest lane and drives the way that lane runs.

`WayOutOf` does this. It projects the centre of the bay onto each lane, between `start` and `stopLine`, and keeps the direction of the closest one. It then stretches the bay by a given distance in that direction. Clamping the projection matters, because without it a lane further along the same line of streets would be just as close as the lane beside the bay.

As an example, take a street along x whose asphalt covers z from -4 to 4, with lane middles at z = -2 and z = 2, and a bay from (30, 4) to (37, 6.6) on its north side. The bay's centre is at z = 5.3, so the westbound lane is 3.3 m away and the eastbound lane 7.3 m. The heading is (-1, 0), and a distance of 10 m gives the rectangle from (20, 4) to (37, 6.6). A tree at (25, 4.6) goes unnoticed today and fails under the new check, while a tree at (39, 4.6), behind the bay, passes.

I set that distance to 10 m, a little over two lengths of the 4.6 m car that `CarAt` uses. It is a floor for the trees, since the plan's description gives no figure for them. If the planner later states a number, the constant can rise to match it.

For zebras the plan does give numbers: `kZebraSetBack` is 6 m from the edge of the crossing, and `kZebraDepth` is 3 m. The stop line of a lane lies at the edge of the crossing it leads to, so `ZebraLine` steps back from there against the lane's direction. It takes the width of the asphalt and adds the pavement on each side, because a tree stands where people step off the kerb and not on the stripes themselves.

With the default widths, an eastbound lane that stops at (-4, -2) gives a band from (-13, -7) to (-10, 7). A tree at (-11.5, -4.6) stands at the end of the zebra and now fails, while one at (-16, -4.6) passes. I take the constants from the plan's header and do not repeat 6 and 3, so the test follows them if they change.

Zebras exist only where a street meets a traffic light, and `Intersection` records the number of approaches but not whether there are lights. I limit this check to crossings with four approaches, which are the ones most likely to have lights. Including corners of the ring road could reject a legitimate tree. Such a filter could also leave the test checking nothing, so I count the zebras and expect more than zero. Even the smallest test cities should have an inner crossing, since a city needs at least two blocks each way.

Lamps, taxi places and other trees are points, so a distance is the right measure for them. One metre is enough to show that a trunk does not share its place with a lamp post or a waiting client. The comparison between trees runs over pairs, with the second index always larger than the first, so that no tree is compared with itself. It also catches a tree planted twice at one place.

The corner test already has the right loop and the right 3 m limit, so trees join the `poles` list there instead of getting a second copy of it. They join after the check that there are more than 100 poles. If they went in earlier, trees could make up for missing lamps and weaken that check. The comment above the test has to mention trees too. The requirement that there are any trees at all also belongs here, because this test runs over the standard maps. For the small invented cities I make no such demand, as a short pavement with lay-bys and doors may have little room left.

In the seed test I compare `a.trees` with `b.trees` directly, since the equality of two `glm::vec2` lists is exactly what repeatability means. I do not expect the trees of seed 99 to differ, because their places may depend mostly on the grid and the lamp spacing, and nothing promises otherwise.

`WayOutOf` and `ZebraLine` build rectangles with `glm::min` and `glm::max`, so the file includes `glm/common.hpp` directly. The two helpers sit in the fixture beside `CarAt` because they read the plan. A small `At` helper puts a position into the failure messages, since a tree has no number or name and its coordinates are the only way to find it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
         const bool alongX = std::abs(std::sin(glm::radians(s.yaw))) > 0.5f;
         const glm::vec2 half = alongX ? glm::vec2(2.3f, 1.0f) : glm::vec2(1.0f, 2.3f);
         return {s.position - half, s.position + half};
+    }
+    // A lay-by and the ground ahead of it that a car pulling out rolls over:
+    // it leaves the way the nearest lane runs.
+    Rect WayOutOf(const Rect& bay, float distance) const {
+        glm::vec2 heading{0.0f};
+        float nearest = 0.0f;
+        for (const StreetSegment& s : plan.streets)
+            for (const Lane& lane : s.lanes) {
+                const glm::vec2 along = lane.stopLine - lane.start;
+                const float t = std::clamp(
+                    glm::dot(bay.Center() - lane.start, along) / glm::dot(along, along), 0.0f, 1.0f);
+                const float away = glm::length(bay.Center() - (lane.start + along * t));
+                if (heading == glm::vec2(0.0f) || away < nearest) {
+                    heading = lane.direction;
+                    nearest = away;
+                }
+            }
+        const glm::vec2 roll = heading * distance;
+        return {glm::min(bay.min, bay.min + roll), glm::max(bay.max, bay.max + roll)};
+    }
+    // The zebra across a street before the crossing a lane leads to, with the
+    // pavement at both its ends, where people step off the kerb.
+    Rect ZebraLine(const StreetSegment& s, const Lane& lane) const {
+        const glm::vec2 front = lane.stopLine - lane.direction * kZebraSetBack;
+        const glm::vec2 back = front - lane.direction * kZebraDepth;
+        Rect line{glm::min(front, back), glm::max(front, back)};
+        const float pavement = plan.params.pavementWidth;
+        if (s.alongX) {
+            line.min.y = s.asphalt.min.y - pavement;
+            line.max.y = s.asphalt.max.y + pavement;
+        } else {
+            line.min.x = s.asphalt.min.x - pavement;
+            line.max.x = s.asphalt.max.x + pavement;
+        }
+        return line;
+    }
+    // A position for failure messages: trees have no number to name them by.
+    static std::string At(glm::vec2 p) {
+        return std::to_string(p.x) + ", " + std::to_string(p.y);
     }
 };
 
@@ -174,6 +214,21 @@
             EXPECT_FALSE(all[i].Overlaps(all[j])) << "lay-bys " << i << " and " << j;
 }
 
+// A little over two car lengths.
+constexpr float kTreeClearAheadOfLayBy = 10.0f;
+
+// A car pulls out of its lay-by straight ahead before it is in the lane, so
+// no tree may stand there. One behind the lay-by is in nobody's way.
+TEST_P(CityRules, TreesLeaveTheWayOutOfLayBysOpen) {
+    for (const Block& b : plan.blocks)
+        for (const Rect& bay : b.bays) {
+            const Rect way = WayOutOf(bay, kTreeClearAheadOfLayBy);
+            for (const glm::vec2 tree : plan.trees)
+                EXPECT_FALSE(way.Contains(tree))
+                    << "a tree at " << At(tree) << " ahead of the lay-by at " << At(bay.Center());
+        }
+}
+
 // Pedestrians glide and do not collide: their walks must keep out of the
 // lay-bys, where cars stand.
 TEST_P(CityRules, PavementWalksPassBehindLayBys) {
@@ -268,6 +323,48 @@
     EXPECT_EQ(plan.fuelStation.has_value(), plan.params.fuelStation);
 }
 
+TEST_P(CityRules, TreesStandOnPavementsOutOfDoorsAndLayBys) {
+    for (const glm::vec2 tree : plan.trees) {
+        EXPECT_TRUE(OnPavement(tree)) << "a tree off the pavement at " << At(tree);
+        for (const House& h : plan.houses)
+            EXPECT_FALSE(h.door.Contains(tree)) << "a tree in front of house " << h.id;
+        for (const Block& b : plan.blocks)
+            for (const Rect& bay : b.bays)
+                EXPECT_FALSE(bay.Contains(tree)) << "a tree in a lay-by at " << At(tree);
+    }
+}
+
+// The plan does not say which crossings have traffic lights, and so zebras:
+// this looks at those where four streets meet.
+TEST_P(CityRules, TreesStandOffTheLinesOfTheZebras) {
+    int zebras = 0;
+    for (const StreetSegment& s : plan.streets)
+        for (const Lane& lane : s.lanes) {
+            const Intersection& next = plan.intersections[static_cast<std::size_t>(lane.toIntersection)];
+            if (next.approaches < 4)
+                continue;
+            ++zebras;
+            const Rect line = ZebraLine(s, lane);
+            for (const glm::vec2 tree : plan.trees)
+                EXPECT_FALSE(line.Contains(tree)) << "a tree at the end of a zebra at " << At(tree);
+        }
+    EXPECT_GT(zebras, 0) << "no crossing of four streets to look at";
+}
+
+TEST_P(CityRules, TreesKeepApartFromLampsTaxiPlacesAndEachOther) {
+    constexpr float kClearOfTrunk = 1.0f;
+    for (std::size_t i = 0; i < plan.trees.size(); ++i) {
+        const glm::vec2 tree = plan.trees[i];
+        SCOPED_TRACE("tree at " + At(tree));
+        for (const Lamp& lamp : plan.lamps)
+            EXPECT_GT(glm::length(lamp.spot.position - tree), kClearOfTrunk) << "a lamp in a tree";
+        for (const Spot& place : plan.taxiPlaces)
+            EXPECT_GT(glm::length(place.position - tree), kClearOfTrunk) << "a client waits in a tree";
+        for (std::size_t j = i + 1; j < plan.trees.size(); ++j)
+            EXPECT_GT(glm::length(plan.trees[j] - tree), kClearOfTrunk) << "two trees in one place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, CityRules, ::testing::ValuesIn(Cities()),
                          [](const auto& info) { return info.param.name; });
 
@@ -286,7 +383,8 @@
 }
 
 // A car turning right at a crossing cuts over the corner of the kerb, so
-// poles (street lamps, which are solid, and traffic lights) stand well back
+// poles (street lamps, which are solid, and traffic lights) and street trees
+// stand well back
 // from every corner; a light at the corner ended four right turns of five.
 TEST(CityPlanTest, PolesStandClearOfTheKerbCornersWhereCarsTurn) {
     constexpr float kClearOfCorner = 3.0f;
@@ -307,6 +405,10 @@
             }
         }
         ASSERT_GT(poles.size(), 100u);
+        // Trees keep the same distance; they join after the count of real poles.
+        ASSERT_FALSE(plan.trees.empty()) << "a map without street trees";
+        for (const glm::vec2 tree : plan.trees)
+            poles.emplace_back("Tree", tree);
         for (const Block& b : plan.blocks) {
             const glm::vec2 corners[] = {
                 b.cell.min, b.cell.max, {b.cell.min.x, b.cell.max.y}, {b.cell.max.x, b.cell.min.y}};
@@ -331,6 +433,7 @@
         return h;
     };
     EXPECT_EQ(heights(a), heights(b));
+    EXPECT_EQ(a.trees, b.trees);
     EXPECT_NE(heights(a), heights(c));
 }
 
